When a roll call stops, the attended and absent marks of the rooms are reset, and when the server reports a new chair the whole list is dropped. In neither case does the console keep a record of who was present, so an operator who did not write the marks down has lost the result. Put a short result into the log in both cases: how many rooms were listed, attended, absent and left unmarked, with the names of up to the first ten absent rooms. If no room carries a mark, log nothing.

The marks of a roll call live in m_nState of each TRollListItem: MarkAttendance writes 1 for an attended room and 2 for an absent one, and 0 means that no mark was given. The stop branch of SetRollCall sets m_nState to 0 for every row of m_vecRollList and then redraws the list. The operator therefore sees the outcome on the page up to the moment of stopping, and that same action wipes it.

OnFreshConfChairManNty loses the marks in a second way. It clears m_vecRollList, sets m_nRollState to kRollStopped and only then calls SetRollCall(false). By the time the stop branch runs, there are no rows left to look at. A result taken in SetRollCall alone would cover the ordinary stop but would always find an empty list after a change of chair, so this handler has to take the result itself, just before the clear.

The natural destination is the log. The class already declares AddLog, which takes a std::wstring, and the same header describes texts that are logged for the terminal's roll-call results, so an attendance result probably belongs beside them. A message box is the other candidate, but it would interrupt the operator on every stop, and a change of chair can arrive while the operator is busy with something else. Keeping the marks on the rows after the stop is no better, because the next roll call would then begin with old marks, and the chair case drops the rows anyway.

I want one function to build the text, so that both places word it identically. It needs only the list, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It returns an empty string when there is nothing to report, and each caller logs only a non-empty text. Since the function now reads the same values that MarkAttendance writes, I give the three values names and use those names in the mark, the reset and the count. The numbers themselves stay 0, 1 and 2.

The condition for logging is that at least one room is marked, and I do not test m_nRollState. The marks are what is about to be discarded, so their presence is the right question to ask. This also prevents duplicates: after an ordinary stop every row is back at 0, so a second stop yields an empty text. After a change of chair the list is empty when SetRollCall(false) runs, so the stop branch adds nothing to what the handler has already logged.

Take a list of three rooms, where A has m_nState 1, B has 2 and C has 0. Under the present lines a stop turns these values into 0, 0 and 0, and that branch records nothing about them beforehand. With the change, the log first receives 点名结果：共3个会场，出席1，缺席1，未标记1。缺席会场：B, and then the rows are reset exactly as before. If the server reports another chair instead, the same text is logged and the three rows are then cleared.

The fourth count is worded as 未标记 rather than as "not called". A room may have been called and made speaker without the operator pressing either mark, and m_nState cannot tell that room from one that was never reached. The number is simply the list size minus the attended and absent rooms, so the three parts always add up to the total.

Names are given for absent rooms only, because those are the ones somebody has to follow up. A large conference could make that part very long, so I stop after ten names and append 等 when there are more. With twelve absent rooms the count still reads 12, the first ten names follow in list order, and 等 shows that the naming is incomplete. With exactly ten there is no 等. If all marked rooms attended, the sentence about absent rooms is left out. The names go through GbkFieldText, the conversion that this code already applies to the chair's alias. I expect m_achName to hold the same kind of text, which is worth confirming with a Chinese room name.

The order inside both handlers matters more than the wording. The text must be built before the reset loop and before the clear, otherwise it would always be empty. The redraw, the button states and the server requests that follow are left alone, so a stop or a chair change still has the effects on the page that it has now.

Tests should mark one room attended and one absent in a list of three, stop, and expect one log text with the counts 3, 1, 1 and 1 and the absent name, followed by rows whose m_nState is 0. A second stop should add no text. The same marks followed by a new chair from the server should also give exactly one text. A stop without any mark should log no result, and lists with ten and eleven absent rooms should settle the boundary for 等.

@@ -1,7 +1,8 @@
 // Running the roll call: start and stop (the roller made chair and speaker, the server's picture
 // composition ended), calling a room directly or the previous or next online one (it becomes the
-// speaker and is mixed with the roller), attendance marks to the terminal, and a change of the
-// server's chair.
+// speaker and is mixed with the roller), attendance marks to the terminal, the result of the
+// marks to the log before a stop or a new chair discards them, and a change of the server's
+// chair.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,40 @@
 constexpr wchar_t kAbsentImage[] = L"res/confctrl/confroll/absent.png";
 constexpr wchar_t kOfflineColor[] = L"#FF40546C";
 constexpr uint16_t kNoEp = 0xFFFF;
+// The marks of a room (TRollListItem::m_nState).
+constexpr int32_t kMarkNone = 0;
+constexpr int32_t kMarkAttended = 1;
+constexpr int32_t kMarkAbsent = 2;
+constexpr size_t kSummaryNames = 10;  // absent rooms named in the result; the others only count
+
+// The result of a roll call for the log: the rooms listed, attended, absent and left unmarked,
+// and the first absent ones by name. Empty when no room is marked.
+std::wstring AttendanceSummary(const std::vector<TRollListItem>& list) {
+    size_t attended = 0;
+    size_t absent = 0;
+    std::wstring names;
+    for (const TRollListItem& item : list) {
+        if (item.m_nState == kMarkAttended) {
+            ++attended;
+        } else if (item.m_nState == kMarkAbsent) {
+            if (absent < kSummaryNames) {
+                if (absent > 0) names += L"、";
+                names += GbkFieldText(item.m_achName);
+            }
+            ++absent;
+        }
+    }
+    if (attended + absent == 0) return {};
+    std::wstring text = L"点名结果：共" + std::to_wstring(list.size()) + L"个会场";
+    text += L"，出席" + std::to_wstring(attended);
+    text += L"，缺席" + std::to_wstring(absent);
+    text += L"，未标记" + std::to_wstring(list.size() - attended - absent);
+    if (absent > 0) {
+        text += L"。缺席会场：" + names;
+        if (absent > kSummaryNames) text += L"等";
+    }
+    return text;
+}
 
 // A room that can be called: online, and known to the server (a row of the terminal's list has
 // no mt_id, and a request without one would name no endpoint).
@@ -104,7 +139,10 @@
         }
     } else {
         m_nRollState = kRollStopped;
-        for (TRollListItem& item : m_vecRollList) item.m_nState = 0;
+        // The marks end with the roll call: their result goes to the log first.
+        const std::wstring summary = AttendanceSummary(m_vecRollList);
+        if (!summary.empty()) AddLog(summary);
+        for (TRollListItem& item : m_vecRollList) item.m_nState = kMarkNone;
         ShowRollList(m_vecRollList);
         UpdateRollBtnState(true);
         UpdateCloudRollCall(false);
@@ -224,7 +262,7 @@
     // Without a selected row there is nothing to mark.
     if (m_nSelIndex < 0 || m_nSelIndex >= static_cast<int>(m_vecRollList.size())) return;
     TRollListItem& item = m_vecRollList[static_cast<size_t>(m_nSelIndex)];
-    item.m_nState = bAttended ? 1 : 2;
+    item.m_nState = bAttended ? kMarkAttended : kMarkAbsent;
     DuiLib::CListUI* list = RollList();
     if (DuiLib::CControlUI* row = list != nullptr ? list->GetItemAt(m_nSelIndex) : nullptr)
         if (DuiLib::CControlUI* icon = InRow(row, nmCrLbStateIcon))
@@ -278,6 +316,9 @@
         AppFrame::SetControlEnabled(true, pm, ConfRollName(nmCrCheckStartConfroll));
         AppFrame::SetControlVisible(false, pm, ConfRollName(nmCrPageRollSelConfList));
     }
+    // The list goes before SetRollCall could report it, so its result is logged here.
+    const std::wstring summary = AttendanceSummary(m_vecRollList);
+    if (!summary.empty()) AddLog(summary);
     m_vecRollList.clear();
     m_nRollState = kRollStopped;
     ShowRollList(m_vecRollList);
